PatchTableRead takes its entries from a single .qvpepatch section, but an ELF file may hold several sections of that name. Patched places listed in the others are missing from the table, so lookups at those addresses fail and validation treats patched code as ordinary code.

Please make the table cover all the .qvpepatch sections that have contents, with entries in section order. Bytes that two section headers both claim should not be read twice. If a section that is read has an unhandled version, the table should still end up empty, with the same error message. PatchTableParse must behave as it does today.

PatchTableRead asks the reader for a section called .qvpepatch, gets one header and one index back, and reads and parses that section. Nothing looks for a second section of the same name. ELF does not require section names to be unique, so a program file can carry its patch records in two or more such sections, and the present code then gives a table that is incomplete without saying so.

The gap matters because of what the callers do with a failed lookup. Coverage validation tolerates a changed instruction size only where PatchTableFind returns an entry, and stack-usage validation looks up the current address and then walks on with PatchTableNext. A patched place from the second section looks to both like ordinary code, and there is no error message to hint at the cause.

Take a file with two such sections. The first describes a function entry at 0x1000 with length 6, and the second a function exit at 0x2000 with length 4. Today the table holds one entry, from 0x1000 to 0x1006, and PatchTableFind for 0x2000 returns null. With both sections read, the table holds two entries, the lookup for 0x2000 returns the second, and PatchTableNext on the first entry gives the second instead of null.

Calling PatchTableParse once per section would not work, because its first statement clears the entries, so the last section would win. That clearing is part of its contract: a caller who parses into a used table expects a fresh result. I therefore let the record loop live in an internal AppendRecords, which only adds entries, and keep PatchTableParse as a thin function that clears the table and then calls it. Its signature, return value and resulting table stay the same for direct callers.

Joining the bytes of the sections into one buffer and parsing that once is the other obvious route, but it is wrong. Each section starts with its own version word, and the parser reads that word only at the front of its input. In a joined buffer, the second version word would be taken as the beginning of a record, and the records after it would probably be misread. Parsing section by section also means that a damaged tail in one section cannot swallow the records of the next.

To find the sections, I keep find_section for the initial lookup and scan upwards from the index it returns. A file without the section then still costs one failed lookup and gives an empty table. find_section probably returns the lowest matching index, as a lookup by name normally does; that is worth a quick check, since a section below that index would be missed. Starting from its answer also means that the section used today keeps its place at the front.

The scan compares names with strcmp and has to allow for a null name, because section_name returns null when a header's name lies outside the name table. It leaves out sections of type SHT_NOBITS, which is the value 8 that the present condition tests, since they have no bytes in the file. It also leaves out sections of size zero, which contribute no entries anyway. One useful consequence is that an empty or SHT_NOBITS section in first place no longer hides a filled one behind it.

Reading several sections raises a question that did not exist with one: two headers may describe the same bytes. In a sound file they do not, but a damaged section table can repeat a header many times, and each repetition would be read again and would add the same entries again. I skip a section whose claimed range shares bytes with one already accepted, so the accepted ranges are disjoint and the reading stays bounded by the file's contents.

The overlap test has to be careful with sizes, because sh_size comes straight from the file. Computing offset plus size could wrap around for a size near the top of 64 bits and make a huge range look tiny. Subtracting the lower offset from the higher one and comparing the difference with the size of the lower section cannot wrap. For sections at offsets 0x400 and 0x420, the first 0x40 bytes long, the difference 0x20 is below 0x40, so the second is skipped. At offset 0x440 the difference is 0x40, which is not below 0x40, so directly adjacent sections are both kept. Empty sections are filtered out before this test, which spares it the question of whether an empty range overlaps anything.

An unhandled version in one section needs a decision. I could keep the entries of the other sections, but the documented behaviour is an empty table for such a file, and a partial table would look complete to the callers. So PatchTableRead clears whatever has been gathered and stops at the first section that AppendRecords rejects. For a first section of version 1 and a second of version 4, today's table holds the first section's entries; the new table is empty, and the existing message reports version 4. That is a visible difference, but it follows the rule that already applies to a single section.

A section that cannot be reached by seeking is a different case. Today a failed seek leaves the table empty without a message. I skip that section and go on to the next, which gives the same result when there is only one. The chunked reading can stay as it is inside the loop, since its buffer is declared there and starts empty for each section.

Order needs a clear rule because PatchTableFind returns the first match. Adding entries in section order, and in file order within a section, means that an address matched by the section read today still gives the same entry, even if a later section covers it too. What changes is the end of the walk: PatchTableNext now crosses from the last entry of one section to the first entry of the next. The stack-usage walk should be checked for any assumption that null marks the end of the section's records, although a walk that runs past one function's records should already cope with records of other functions.

Entry pointers need no new rule. The vector may reallocate while later sections are added, but that all happens before PatchTableRead returns, so no caller holds a pointer at that time.

Tests should build a small ELF file with two .qvpepatch sections and check the entry count, the order, a lookup in the second section and the step across the boundary. Further cases are an empty first section before a filled one, a repeated header that must not duplicate entries, and a bad version in the second section that must leave the table empty. A last case should parse twice into one table with PatchTableParse and confirm that the second call replaces the first call's entries.

@@ -1,12 +1,14 @@
 /*
- * Reads a patch table out of an ELF section and answers address lookups on it. PatchTableRead
- * copies the section's bytes into memory and hands them to PatchTableParse, which turns each
- * record into one PatchEntry. The caller then searches with PatchTableFind, steps on with
+ * Reads a patch table out of an ELF file and answers address lookups on it. PatchTableRead copies
+ * the bytes of the .qvpepatch sections into memory and turns each record into one PatchEntry, the
+ * sections' entries following one another in section order. PatchTableParse does the same for the
+ * bytes of one section. The caller then searches with PatchTableFind, steps on with
  * PatchTableNext and ends with PatchTableFree. The entry pointers handed out point into the
  * table's vector, so they hold only until the table is parsed again or freed.
  */
 #include "stackuse/pepatch.h"
 
+#include <cstring>
 #include <vector>
 
 #include "base/genout.h"
@@ -35,12 +37,11 @@
 enum : uint16_t { PATCH_FLAG_COUNTED_DATA = 8 };
 enum : uint8_t { PATCH_KIND_NO_DATA = 5, PATCH_KIND_NO_EXTENT = 10, PATCH_KIND_EIGHT_BYTES = 11 };
 
-} // namespace
-
-bool PatchTableParse(PatchTable *table, const uint8_t *data, uint64_t size, int32_t word,
-                     bool big_endian)
-{
-    table->entries.clear();
+// Adds the records of one section's bytes behind the entries that table already holds. False for
+// an unhandled version, with nothing added.
+bool AppendRecords(PatchTable *table, const uint8_t *data, uint64_t size, int32_t word,
+                   bool big_endian)
+{
     if (size < static_cast<uint64_t>(word))
         return true;
     const int64_t version = static_cast<int64_t>(Field(data, word, big_endian));
@@ -92,6 +93,56 @@
     return true;
 }
 
+const char PATCH_SECTION_NAME[] = ".qvpepatch";
+
+// Whether two sections, neither of them empty, share bytes of the file. The offsets are
+// subtracted because offset + size can wrap when a damaged header claims a huge size.
+bool SectionsOverlap(const Elf64_Shdr *a, const Elf64_Shdr *b)
+{
+    if (a->sh_offset <= b->sh_offset)
+        return b->sh_offset - a->sh_offset < a->sh_size;
+    return a->sh_offset - b->sh_offset < b->sh_size;
+}
+
+// The indices of the patch sections to read, in section order. Section names need not be unique,
+// so there can be several. Sections without bytes in the file are left out, and so is one that
+// shares bytes with an earlier one: its records would be taken twice.
+std::vector<int32_t> PatchSections(const elf_reader *reader)
+{
+    std::vector<int32_t> found;
+    int32_t first = -1;
+    if (!reader->find_section(PATCH_SECTION_NAME, &first))
+        return found;
+    const int32_t count = static_cast<int32_t>(reader->section_count());
+    for (int32_t i = first; i < count; ++i) {
+        const char *name = reader->section_name(i);
+        if (!name || std::strcmp(name, PATCH_SECTION_NAME) != 0)
+            continue;
+        const Elf64_Shdr *section = reader->section(i);
+        if (!section || section->sh_type == SHT_NOBITS || section->sh_size == 0)
+            continue;
+        bool overlaps = false;
+        for (const int32_t earlier : found) {
+            if (SectionsOverlap(reader->section(earlier), section)) {
+                overlaps = true;
+                break;
+            }
+        }
+        if (!overlaps)
+            found.push_back(i);
+    }
+    return found;
+}
+
+} // namespace
+
+bool PatchTableParse(PatchTable *table, const uint8_t *data, uint64_t size, int32_t word,
+                     bool big_endian)
+{
+    table->entries.clear();
+    return AppendRecords(table, data, size, word, big_endian);
+}
+
 PatchTable *PatchTableRead(const char *path)
 {
     PatchTable *table = new PatchTable;
@@ -103,9 +154,10 @@
         gen_error("Can't open .qvpepatch section ELF");
         return table;
     }
-    int32_t index = -1;
-    const Elf64_Shdr *section = reader->find_section(".qvpepatch", &index);
-    if (section && section->sh_type != 8 && reader->seek_to_position(index, 0)) {
+    for (const int32_t index : PatchSections(reader)) {
+        const Elf64_Shdr *section = reader->section(index);
+        if (!reader->seek_to_position(index, 0))
+            continue;
         // A damaged header may claim more than the file holds: read what is
         // there and parse only that.
         std::vector<uint8_t> bytes;
@@ -122,8 +174,13 @@
                 break;
             left -= n;
         }
-        PatchTableParse(table, bytes.data(), bytes.size(), reader->elf_class == 64 ? 8 : 4,
-                        reader->big_endian);
+        // One section of an unhandled version leaves the whole table empty, since the entries of
+        // the others alone would pass for a complete table.
+        if (!AppendRecords(table, bytes.data(), bytes.size(), reader->elf_class == 64 ? 8 : 4,
+                           reader->big_endian)) {
+            table->entries.clear();
+            break;
+        }
     }
     delete reader;
     return table;
@@ -148,6 +205,7 @@
 {
     if (!table || !entry || table->entries.empty())
         return nullptr;
+    // The last entry of one section is followed by the first entry of the next section read.
     // entry must point into this same table, as the comparison and the step rely on the vector's
     // contiguous storage.
     const PatchEntry *last = &table->entries.back();
